The handler tests say little about a download that has not completed. After preparation they check only that dism.exe was not started, so a prerequisites setup that ran too early, or a registry value written too early, would go unnoticed. No test covers a download that fails or is cancelled. Please have the tests confirm that preparing, failing and cancelling start neither program and write nothing to the registry, for first installations and for updates. Otherwise the launcher could be told about a game that was never fully installed. The handler itself should not change.

The completion test calls OnBeforeDownload and then makes a single negative check, that Started("dism.exe") reports nothing. Its comment claims more, because it says that both programs run only in OnDownloadComplete. The prerequisites setup is not checked at that point, and neither is the registry. The comment at the top of the file has the same limit: it says that OnBeforeDownload starts nothing, and it does not mention writes or the other ways a download can end.

The gap matters because the registry values describe an installed client and launcher. If they appeared after a cancelled download, the launcher would probably be pointed at an incomplete folder. The handler behaves correctly today. MIRMDownloadHandler overrides OnDownloadComplete but neither OnDownloadFailed nor OnDownloadCancelled, and the versions it inherits have empty bodies, as does OnBeforeDownload. The tests therefore need to pin down existing behaviour, and every new check should pass with the program as it stands.

I put the negative checks into one fixture method, ExpectNothingDone. It checks that Started returns nothing for dism.exe and for UE4PrereqSetup_x64.exe, and that registry.reg does not exist under the temp folder. Looking for the file is stricter than reading the known values back one at a time, because a write under an unexpected key or name would also create the file. It is also simpler, since the check needs no list of keys. HandlerEnv directs the registry to that path and does not create the file itself, so its absence really does mean that nothing was stored.

Checking that the setup did not start proves something only if the setup could have started. If the file were missing from the install folder, Started would return nothing even for a handler that tried to run it. The new case therefore needs the argument-printing helper at the place where the handler looks, which is exactly what the completion test already arranges. I move that preparation into a fixture method, PlaceSetup, and let both tests call it instead of repeating the path building and the copy. The completion test still gets the same file at the same path, built from install and kSetupTail.

Take a handler that wrote a PATH value in OnBeforeDownload by mistake. Under the present lines, the check after preparation still passes, because it asks only about dism.exe, and the later completion would probably overwrite the value and hide the error. With ExpectNothingDone in the same position, registry.reg already exists and the test fails right there, before OnDownloadComplete runs. The dism.exe check is kept inside the method, so the completion test loses nothing.

The second example is an Update whose install folder is "game" under the temp folder and whose download is cancelled. No present test reaches OnDownloadCancelled at all. The new test prepares the download, cancels it, and expects no record for either program and no registry file. It does the same for OnDownloadFailed, and it repeats both outcomes for Download and Update, since a handler is told which kind of job it serves and could come to treat the two differently.

Each outcome gets a handler of its own, because one job ends in one way, and calling both methods on a single object would describe a sequence that should not occur. All four handlers can share one HandlerEnv, because none of them is expected to leave anything behind. The method does have one limit: the records and the registry file stay on disk once a download has completed, so it is meaningful only before the first completion in a test. Both uses respect that, as the completion test calls it before OnDownloadComplete and the new test never completes a download.

The comment at the top of the file has to follow, so it now names OnBeforeDownload, OnDownloadFailed and OnDownloadCancelled as starting nothing and writing nothing. The file already uses std::filesystem through the fs alias, so fs::exists needs no further include. The completion test still checks the arguments of both programs and the registry values after OnDownloadComplete, so the positive side stays as strict as it is now.

@@ -2,8 +2,8 @@
  * Checks what MIRMDownloadHandler does once a download completes, inside a HandlerEnv that records
  * started programs and registry writes under a temp folder. On completion the handler starts a
  * dism feature install and the prerequisites setup found under the install folder, then writes
- * five registry values. The values are written whether or not either program could run, and
- * OnBeforeDownload starts nothing.
+ * five registry values. The values are written whether or not either program could run.
+ * OnBeforeDownload, OnDownloadFailed and OnDownloadCancelled start nothing and write nothing.
  */
 #include "handlers/mirm_download_handler.h"
 
@@ -65,27 +65,58 @@
         EXPECT_LT(text.find("\"FILE\"="), text.find("\"LANG\"=dword:00000000"));
     }
 
+    // Puts a copy of the argument-printing helper where the handler looks for the setup, so
+    // Started can report the arguments it received.
+    void PlaceSetup(const std::string& install)
+    {
+        const std::string setup = install + kSetupTail;
+        fs::create_directories(fs::path(setup).parent_path());
+        fs::copy_file(PRINT_ARGS_PATH, setup);
+    }
+
+    // Checks that neither program was started and that nothing was written to the registry. Only
+    // meaningful before the first completed download of a test.
+    void ExpectNothingDone()
+    {
+        EXPECT_FALSE(m_machine.Started("dism.exe"));
+        EXPECT_FALSE(m_machine.Started("UE4PrereqSetup_x64.exe"));
+        EXPECT_FALSE(fs::exists(m_machine.m_temp / "registry.reg"));
+    }
+
     HandlerEnv m_machine;
 };
 
 TEST_F(MIRMHandlerTest, CompletionRunsBothPrerequisitesAndWritesTheLauncherValues)
 {
     const std::string install = m_machine.m_temp / "MIR M 游戏";
-    const std::string setup = install + kSetupTail;
-    fs::create_directories(fs::path(setup).parent_path());
-    // A copy of the argument-printing helper is placed where the handler looks for the setup, so
-    // Started can report the arguments it received.
-    fs::copy_file(PRINT_ARGS_PATH, setup);
+    PlaceSetup(install);
 
     MIRMDownloadHandler handler(28942, NarrowToWide(install, kCpUtf8), Download);
     // Preparing the download starts no program; both run only in OnDownloadComplete.
     handler.OnBeforeDownload();
-    EXPECT_FALSE(m_machine.Started("dism.exe"));
+    ExpectNothingDone();
     handler.OnDownloadComplete();
     EXPECT_EQ(m_machine.Started("dism.exe"),
               (std::vector<std::string>{"/norestart", "/online", "/enable-feature", "/featurename:netfx3"}));
     EXPECT_EQ(m_machine.Started("UE4PrereqSetup_x64.exe"), (std::vector<std::string>{"/q", "/norestart"}));
     ExpectRegistry(NarrowToWide(install, kCpUtf8));
+}
+
+TEST_F(MIRMHandlerTest, FailedOrCancelledDownloadStartsAndWritesNothing)
+{
+    // Both programs can be found here, so a handler that tried to run one would leave a record.
+    const std::string install = m_machine.m_temp / "game";
+    PlaceSetup(install);
+    for (EDownloadType type : {Download, Update}) {
+        MIRMDownloadHandler failed(28942, NarrowToWide(install, kCpUtf8), type);
+        failed.OnBeforeDownload();
+        failed.OnDownloadFailed();
+        ExpectNothingDone();
+        MIRMDownloadHandler cancelled(28942, NarrowToWide(install, kCpUtf8), type);
+        cancelled.OnBeforeDownload();
+        cancelled.OnDownloadCancelled();
+        ExpectNothingDone();
+    }
 }
 
 TEST_F(MIRMHandlerTest, MissingProgramsStillWriteEveryValue)
